Changing the search in the project job list is only half carried out. A new search, another job state or another batch asks for the page number of the old result, so the user lands in the middle of the new one or on an empty page. Clearing keeps the job state filter, so it can carry over into the next project opened. Switching the search type leaves typed text under the old type. New and cleared conditions should start at page 1, clearing should include state and batch choice, and typed text should follow the type. Plain refreshing must keep the page.

The slots that ask for the list under changed search conditions all end the same way. slotStateChanged stores the state and calls slotRefreshOrderList, slotSearchOrderList stores the panel's values and calls it, and so do slotBatchChanged, the search button and the clear button. The comment above slotRefreshOrderList says that it leaves m_nCurPage and the page box as they are. That is right for a refresh, but not for a list that has just been given other conditions, because the page number then refers to a result that no longer exists.

Take a user on page 5 who searches for something that matches 200 jobs. At the page size of 30 that makes seven pages, so a request for page 5 is answered with jobs 121 to 150, and the user sees the middle of the result without having asked for it. If the search matches 40 jobs, page 5 does not exist. The reply is empty, and only the fall-back to page 1 mentioned in that same comment brings up the list, after a second request. With the new lines both searches ask for page 1 at once.

The cause is that one function serves two different requests: asking again for the same list and asking for a different one. The class already has the second one in requestPage, which sets the page and the page box and takes a flag saying that the user asked. I therefore call requestPage(1, true) wherever conditions change and leave slotRefreshOrderList for repeating the request. Its comment should say which callers belong to it, so that the next condition added takes the right way.

I do not want to reset the page inside slotRefreshOrderList itself. That would be a smaller change, but the refresh button would then throw a user on page 5 back to the start every time. Sorting also stays with slotRefreshOrderList: it changes the order of the jobs, not which jobs are in the result, so the number of pages does not change and page 5 still exists.

slotBatchChanged needs more care, because it runs not only when a user chooses a batch. slotGetProjectBatch clears the box and fills it again. The clearing runs the slot while the box has no items, and the first item added runs it a second time. The present code sends nothing the first time and a request the second time if a project is set. If I simply replaced the refresh with a request for page 1, each new batch list would move the user to page 1, even with no batch chosen.

So the slot has to know whether the condition really changed. Comparing the stored batch before and after is enough, provided the empty moment does not spoil the comparison. At present the run without items has an index of -1, takes the branch for a chosen batch and stores the empty text. By the time the first item arrives, the old batch is already gone. I return early while the box has no items, so the old condition survives until there is something to compare it with.

With that, take a user on page 3 with batch "B" chosen. At a refill, before holds "B", index 0 then clears the condition, the two differ, and page 1 is requested. Without a chosen batch both values are empty, they compare equal, and the list is asked for again on page 3, just as it is now. A refill still drops the chosen batch, as before; the difference is only in which page the resulting request asks for.

The clear slot has a second gap. It empties the number, the name and the batch condition, but it does not touch m_nState, although slotSearchOrderList sets that state along with the others. If the panel searches with state 3, a clear leaves 3 in force, and the list stays narrowed to it. I set m_nState to 0, which is the index of the first entry of the state box and the value that the member starts with.

This matters beyond the button. ProjectMode.cpp calls on_m_pushButtonClean_clicked before it hands the page the next project with setProject, so a state filter from one project can go on to the next, where nobody has chosen it. The fix belongs in the clear slot and not in that caller, since the slot is the place that promises start values for the conditions.

The batch and state boxes also have to return to their first entry, or they would go on showing a choice that no longer applies. Both are connected to slots that send a request, so moving them openly could send up to two extra requests before the clear sends its own. It would also ignore a hold, since neither slot looks at m_bHoldRefresh. I use QSignalBlocker for the two moves, inside a small scope, and set the stored values directly. QSignalBlocker is already included here.

During a hold the clear must still send nothing. I do set m_nCurPage and the page box to 1 in that case, because whoever holds the page makes the request, and currentPage() is among the things the main window reads from this form. If it builds its request from that value, which I think is probable but still have to check, a new project would otherwise open on the old project's page number. If it passes page 1 itself, the reset does no harm.

The last gap is the search type. slotSearchContentChanged puts the text under the number with the type at 0 and under the name at 1, but nothing runs it when the type is switched. A user who types "abc" with the type at 0 and then chooses 1 still searches by number. I connect the type box's currentIndexChanged to a lambda that passes the typed text to that slot again. After the switch "abc" is the name condition and the number is empty.

That lambda does nothing while the edit is empty. Without this check, switching the type would pass an empty text and wipe out a number or name that the search panel had set through slotSearchOrderList, although the user has typed nothing here. Storing the text again sends no request, so switching the type behaves like typing: the new condition goes out with the next request. No new member is needed for it, so the class declaration stays as it is.

A test should go to page 5, call slotSearchOrderList, slotStateChanged, the search slot and the clear slot in turn, and expect currentPage() to be 1 when signalRefreshOrderList arrives, with one signal for each call. It should also check that slotRefreshOrderList keeps page 5, and that a batch refill keeps the page without a chosen batch and goes to page 1 with one. For clearing, state() should be 0 after a panel search with state 3, and a held clear should emit nothing. For the type, query(1) should carry the typed text in ordername_search after the switch, with ordernum_search empty.

@@ -156,6 +156,14 @@
     connect(m_dateEditCommitTime_Start, &QDateEdit::dateChanged, this, &FormJobList_offline::slotCommitTimeStartChanged);
     connect(m_dateEditCommitTime_End, &QDateEdit::dateChanged, this, &FormJobList_offline::slotCommitTimeEndChanged);
     connect(m_comboBoxBatch, &QComboBox::currentTextChanged, this, &FormJobList_offline::slotBatchChanged);
+    // The typed text belongs to the type chosen beside it, so a switch of the type stores it again
+    // as typing does. With an empty edit there is nothing to store, and a number or name that came
+    // through slotSearchOrderList stays.
+    connect(m_comboBoxSearchType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        const QString typed = m_lineEditSearchContent->text();
+        if (!typed.isEmpty())
+            slotSearchContentChanged(typed);
+    });
 
     // Nobody listens yet: the conditions get their start values and the refreshing row shows
     // until the main window opens the page for a project.
@@ -505,8 +513,11 @@
     requestList();
 }
 
-// Unlike requestPage, this leaves m_nCurPage and the page box as they are. It counts as a new
-// query, so an empty page may fall back to page 1 again.
+// Asks again for the list on show: the refresh button and the header's sorting come through here.
+// Unlike requestPage, this leaves m_nCurPage and the page box as they are, so it is not the way for
+// a change of the search conditions. The page number counts in the old result then, and those
+// slots call requestPage(1, true). It counts as a new query, so an empty page may fall back to
+// page 1 again.
 void FormJobList_offline::slotRefreshOrderList()
 {
     m_bAskedFirstPage = false;
@@ -553,7 +564,8 @@
 void FormJobList_offline::slotStateChanged(int state)
 {
     m_nState = state;
-    slotRefreshOrderList();
+    // The jobs of another state are another result, which starts at its first page.
+    requestPage(1, true);
 }
 
 // An orderby of 0 gives "asc", any other value "desc". A column without a sort field keeps the
@@ -584,9 +596,12 @@
     // This page's own date edit stays as it is.
     m_endDatePicked = endTime != jobDayText(m_today());
     m_nState = state;
-    slotRefreshOrderList();
-}
-
+    // The page on show counts in the result of the last search. Kept, it would open the new result
+    // somewhere in its middle or past its end.
+    requestPage(1, true);
+}
+
+// Runs when the text changes and, with the text unchanged, when the search type is switched.
 void FormJobList_offline::slotSearchContentChanged(QString searchContent)
 {
     // Number and name exclude each other: text typed with the type at 0 searches by number and
@@ -620,22 +635,33 @@
 
 void FormJobList_offline::slotBatchChanged(QString batch)
 {
+    // clear() in slotGetProjectBatch changes the current text while the box has no items. That is
+    // not a choice: it must not send a request, and the old condition stays until the first item is
+    // in, so that the comparison below still finds it.
+    if (m_comboBoxBatch->count() == 0)
+        return;
+    const QString before = m_strBatchSearch;
     // Index 0 is the entry for all batches, so it is stored as an empty condition and not as its
     // text.
     if (m_comboBoxBatch->currentIndex() != 0)
         m_strBatchSearch = batch;
     else
         m_strBatchSearch.clear();
-    // clear() in slotGetProjectBatch changes the current text while the box has no items, and that
-    // must not send a request. Qt then chooses the first item added, and this second change sends
-    // one if a project is set.
-    if (m_comboBoxBatch->count() > 0 && !m_strProjectNum.isEmpty())
+    if (m_strProjectNum.isEmpty())
+        return;
+    // Qt chooses the first item added to the cleared box, so a refill comes here as well. It goes
+    // to page 1 only when it has dropped a batch; with none chosen before, the list is still the
+    // same one and keeps its page.
+    if (m_strBatchSearch != before)
+        requestPage(1, true);
+    else
         slotRefreshOrderList();
 }
 
 void FormJobList_offline::on_m_pushButtonSearch_clicked()
 {
-    slotRefreshOrderList();
+    // The edits may have stored other conditions since the list was last asked for.
+    requestPage(1, true);
 }
 
 void FormJobList_offline::on_m_pushButtonClean_clicked()
@@ -645,6 +671,17 @@
     m_strOrderNumSearch.clear();
     m_strOrderNameSearch.clear();
     m_strBatchSearch.clear();
+    // The job state is a condition like the others. Left in force, it would go on narrowing the
+    // list, also that of the next project opened.
+    m_nState = 0;
+    {
+        // The boxes show the cleared choice. Without the blockers their slots would each send a
+        // request of their own, even during a hold.
+        const QSignalBlocker quietBatch(m_comboBoxBatch);
+        const QSignalBlocker quietState(m_comboBoxRenderState);
+        m_comboBoxBatch->setCurrentIndex(0);
+        m_comboBoxRenderState->setCurrentIndex(0);
+    }
     m_lineEditSearchContent->clear();
     m_lineEditCommitPerson->clear();
     m_dateEditCommitTime_Start->setDate(QDate(2015, 1, 1));
@@ -655,9 +692,14 @@
     m_endDatePicked = false;
     followToday();
     // During a hold the conditions are reset without a request; slotRecvData and
-    // slotJobListRefused end it.
-    if (!m_bHoldRefresh)
-        slotRefreshOrderList();
+    // slotJobListRefused end it. The page goes back to 1 all the same, because the request is then
+    // made elsewhere and may take its page number from currentPage().
+    if (m_bHoldRefresh) {
+        m_nCurPage = 1;
+        m_pagingBar->setBoxPage(1);
+        return;
+    }
+    requestPage(1, true);
 }
 
 void FormJobList_offline::slotGetProjectBatch(QList<RecvProjectBatch_c> list, bool /*isWinLoad*/)
